The selection window test repeats itself. It carries its own copy of a window-level click that the shared test support already provides as `clickAsUser`. It writes out the click that opens a converter twice, looks up the Exit button by name in three places, and passes along a "window" data column that follows from the option. The gesture test also wraps its input in a lambda that it calls once. Please have each of these steps stated in one place and kept simple, so the tests stay easy to read and change. The same test rows and checks must remain.

The starting point is `clickThroughTheWindow`. It finds the widget's window, maps the widget's centre into that window's coordinates and sends the click to `windowHandle()`, so that modality applies. The shared support header already declares `clickAsUser`, which does the same thing and also accepts an optional position. Two functions with one meaning invite drift: if window-level delivery ever has to change, someone will fix the shared one and miss this one.

I check that the two really are equivalent before relying on that. Take a widget 100 wide and 20 high whose corner is at (40, 60) in its window. Its `rect().center()` is (49, 9), so the local function clicks at (89, 69). `clickAsUser` called without a position falls back to the same `rect().center()`, maps it the same way and also clicks at (89, 69). The local function passes `{}` for the modifiers and the shared one passes `Qt::NoModifier`, which is the same value.

The header also offers `clickOption`, which aims at the part of an option button that takes clicks. It is tempting for options, but it clicks at a different point from today's code. One use of the window-level click is a negative check: while a converter is up, a click on `none` must have no effect. I want that click to land exactly where it lands now, so `clickAsUser` is the right replacement and `clickOption` would be a separate decision.

The second duplication is the way a converter is opened. `openAndReturn` calls `runOpenedBy` with a click on the option, the window name from `windowOpenedBy`, and an action that closes the converter. `eachOptionOpensItsConverterModally` spells out the same call with the same click and differs only in what it does while the converter is up. That differing action is the natural parameter.

So I introduce `openConverter`, which takes the option's name and a `WindowAction`, and let `openAndReturn` call it with an action that only closes the window. I prefer two named functions to one function with a default argument. A call to `openAndReturn("inches")` already says what it does, and a lambda as a default argument inside a `Q_OBJECT` class is something I would rather not ask `moc` to parse.

Once the opening step derives the window name itself, the "window" column of `eachOptionOpensItsConverterModally_data` has no purpose. The data function fills it with `windowOpenedBy(option)`, and `openConverter` computes the same expression from the same option. The result depends on the program's constant designs, so evaluating it later cannot give another name. The column only carried a value that could be worked out from its neighbour.

The filter in the data function has to stay, though. An option whose caption no window bears gives an empty name, and that is how `none` is kept out of the rows. With `none`, the present code computes an empty `window` and adds no row; the new code asks `windowOpenedBy(option).isEmpty()`, gets true and adds no row either. With `inches`, both versions add a row named `inches`, so the row names do not change.

The parameter types need a small adjustment. `option` and `openAndReturn` take `const char*`, while the data-driven test holds a `QString` and has to go through `qPrintable` to find its button. If both take `const QString&`, that detour disappears. Calls with literals such as `option("none")` or `openAndReturn("gal")` still compile, because the literal converts implicitly, just as it already does when `openAndReturn` hands its argument to `windowOpenedBy`.

In `eachOptionOpensItsConverterModally` I keep the null check on the button before the click. The local pointer `marked` goes away, and the button is looked up once for the check and again inside `openConverter`. The second lookup costs nothing that matters in a test, and the check still stops the test before a null widget could be clicked. The fetched local is called `option`, like the member function, so `this->option(...)` stays necessary there.

The body of the action keeps its order, because the order is the test. The mark is compared first, then `none` is clicked through the window, events are processed, the mark and the active modal widget are compared again, and only then does the converter close. If a comparison fails, `QCOMPARE` returns from the lambda before the close, exactly as it does now. The shared helpers close modal windows after a failure, so a failed check should not leave the test hanging.

The Exit button is looked up as `findChild<QPushButton*>("butexit")` in the child scenario and twice in `startsWithNothingMarkedAndFocusOnExit`. The child scenario is a plain lambda outside the test class, so a member function could not serve all three places. A small free function that takes the selection window can, and it puts the design name `butexit` in one spot. It returns the same pointer type, so the focus comparisons compile as before.

In `gesturesReportedAsClick`, the lambda `act` is defined before `whenShown` is armed and called once straight after it. Writing the `if` chain where the call stands gives the same sequence: the wait is armed, then the gesture is sent. For `Space`, the key still goes to `miles` after the wait is set up, and for the arrow key `Qt::Key_Down` is still sent at that point. The order matters because the gesture may block while the converter is up, so the wait must never come second.

I leave that test on `whenShown` instead of moving it to `openConverter`. For the arrow key the test does not know beforehand which option takes the mark, so it cannot name the window to wait for. It records whatever opens and compares that afterwards. Forcing it through the new helper would mean predicting the neighbour of `miles`, which is a stricter claim than the test makes today.

No new test is needed, since these are the tests and the program does not change. What has to hold is that the same rows appear under the same names and that every comparison is still made: the mark during and after each converter, the blocked click on `none`, the active modal widget, and the focus on the Exit button before and after the round of Tab presses. A run of this test binary on the offscreen platform is the right confirmation.

@@ -12,10 +12,12 @@
 namespace {
 
 using tarvelo::test::chooseMenuItem;
+using tarvelo::test::clickAsUser;
 using tarvelo::test::closingButtonOf;
 using tarvelo::test::ProgramWindows;
 using tarvelo::test::toQString;
 using tarvelo::test::toView;
+using tarvelo::test::WindowAction;
 
 // The names of tarvelo's options, in the order its frame shows them.
 QStringList allOptions() {
@@ -44,12 +46,9 @@
         tarvelo::test::controlOf("tarvelo", option.toStdString()).caption);
 }
 
-// A click delivered to the widget's window as the window system delivers it, so that modality
-// applies; QTest's clicks on a widget go straight to the widget.
-void clickThroughTheWindow(QWidget* widget) {
-    QWidget* window = widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                      widget->mapTo(window, widget->rect().center()));
+// The button that ends the program.
+QPushButton* exitButtonOf(QWidget& selection) {
+    return selection.findChild<QPushButton*>("butexit");
 }
 
 // The child process: tarvelo on its own, left by the way named in the environment.
@@ -60,7 +59,7 @@
         QWidget& selection = *windows.selection();
         QTimer::singleShot(0, &selection, [&selection, way] {
             if (way == "Exit button") {
-                QTest::mouseClick(selection.findChild<QPushButton*>("butexit"), Qt::LeftButton);
+                QTest::mouseClick(exitButtonOf(selection), Qt::LeftButton);
             } else if (way == "File > Exit") {
                 chooseMenuItem(selection, "exit");
             } else {
@@ -93,23 +92,29 @@
 
 private:
     QWidget& selection() const { return *windows().selection(); }
-    QRadioButton* option(const char* name) const {
+    QRadioButton* option(const QString& name) const {
         return selection().findChild<QRadioButton*>(name);
     }
+    // Clicks the option and runs `whileOpen` in the converter that it opens; `whileOpen` must
+    // close the converter. False if anything failed.
+    bool openConverter(const QString& optionName, const WindowAction& whileOpen);
     // Clicks the option and closes the converter that it opens.
-    bool openAndReturn(const char* optionName);
+    bool openAndReturn(const QString& optionName);
 };
 
-bool SelectionWindowTest::openAndReturn(const char* optionName) {
+bool SelectionWindowTest::openConverter(const QString& optionName, const WindowAction& whileOpen) {
     return windows().runOpenedBy([&] { QTest::mouseClick(option(optionName), Qt::LeftButton); },
-                                 windowOpenedBy(optionName),
-                                 [](QWidget& converter) { converter.close(); });
+                                 windowOpenedBy(optionName), whileOpen);
+}
+
+bool SelectionWindowTest::openAndReturn(const QString& optionName) {
+    return openConverter(optionName, [](QWidget& converter) { converter.close(); });
 }
 
 void SelectionWindowTest::startsWithNothingMarkedAndFocusOnExit() {
     QCOMPARE(selection().windowTitle(), QString("Tarvelo"));
     QCOMPARE(markedOptions(selection()), QStringList());
-    QCOMPARE(QApplication::focusWidget(), selection().findChild<QPushButton*>("butexit"));
+    QCOMPARE(QApplication::focusWidget(), exitButtonOf(selection()));
     // Tab reaching an option marks nothing and opens nothing, all the way round.
     for (int press = 0; press < 10; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -117,36 +122,31 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(markedOptions(selection()), QStringList());
     }
-    QCOMPARE(QApplication::focusWidget(), selection().findChild<QPushButton*>("butexit"));
+    QCOMPARE(QApplication::focusWidget(), exitButtonOf(selection()));
 }
 
 void SelectionWindowTest::eachOptionOpensItsConverterModally_data() {
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("window");
     for (const QString& option : allOptions()) {
-        if (const QString window = windowOpenedBy(option); !window.isEmpty()) {
-            QTest::newRow(qPrintable(option)) << option << window;
+        if (!windowOpenedBy(option).isEmpty()) {
+            QTest::newRow(qPrintable(option)) << option;
         }
     }
 }
 
 void SelectionWindowTest::eachOptionOpensItsConverterModally() {
     QFETCH(QString, option);
-    QFETCH(QString, window);
-    QRadioButton* marked = this->option(qPrintable(option));
-    QVERIFY(marked != nullptr);
-    const bool returned =
-        windows().runOpenedBy([&] { QTest::mouseClick(marked, Qt::LeftButton); }, window,
-                              [&](QWidget& converter) {
-                                  // Marked by the toolkit before the Click that opened the window.
-                                  QCOMPARE(markedOptions(selection()), QStringList{option});
-                                  // While the converter is up, tarvelo takes no clicks.
-                                  clickThroughTheWindow(this->option("none"));
-                                  QCoreApplication::processEvents();
-                                  QCOMPARE(markedOptions(selection()), QStringList{option});
-                                  QCOMPARE(QApplication::activeModalWidget(), &converter);
-                                  converter.close();
-                              });
+    QVERIFY(this->option(option) != nullptr);
+    const bool returned = openConverter(option, [&](QWidget& converter) {
+        // Marked by the toolkit before the Click that opened the window.
+        QCOMPARE(markedOptions(selection()), QStringList{option});
+        // While the converter is up, tarvelo takes no clicks.
+        clickAsUser(this->option("none"));
+        QCoreApplication::processEvents();
+        QCOMPARE(markedOptions(selection()), QStringList{option});
+        QCOMPARE(QApplication::activeModalWidget(), &converter);
+        converter.close();
+    });
     QVERIFY(returned);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QCOMPARE(markedOptions(selection()), QStringList{option});
@@ -154,7 +154,7 @@
 
 void SelectionWindowTest::noneOpensNothingAndTakesTheMark() {
     QVERIFY(openAndReturn("inches"));
-    clickThroughTheWindow(option("none"));
+    clickAsUser(option("none"));
     QTest::qWait(50);
     QCOMPARE(tarvelo::test::visibleTopLevelWindows(), QStringList{"tarvelo"});
     QCOMPARE(markedOptions(selection()), QStringList{"none"});
@@ -208,21 +208,18 @@
     QRadioButton* miles = option("miles");
     miles->setFocus(Qt::TabFocusReason);
     QCOMPARE(QApplication::focusWidget(), miles);
-    const auto act = [&] {
-        if (gesture == "second click") {
-            QTest::mouseClick(miles, Qt::LeftButton);
-        } else if (gesture == "Space") {
-            QTest::keyClick(miles, Qt::Key_Space);
-        } else {
-            QTest::keyClick(miles, Qt::Key_Down);
-        }
-    };
     QString opened;
     tarvelo::test::whenShown([&](QWidget& converter) {
         opened = converter.objectName();
         converter.close();
     });
-    act();
+    if (gesture == "second click") {
+        QTest::mouseClick(miles, Qt::LeftButton);
+    } else if (gesture == "Space") {
+        QTest::keyClick(miles, Qt::Key_Space);
+    } else {
+        QTest::keyClick(miles, Qt::Key_Down);
+    }
     QTRY_VERIFY(!opened.isEmpty());
     // The converter of whichever option now carries the mark.
     const QStringList marked = markedOptions(selection());
